The extraction tests compare event logs in which a status appears as a bare number, such as "index 2" or "block 0 2". The same digit means different things for the index and for a block, so a reader has to count enumerators in the header to know what a check expects, and a failing comparison is just as cryptic. Expected and recorded logs should give statuses by name instead. The expectations should also stop spelling out the log's full container type each time. The tests must stay as strict as they are now.

The Events listener turns each callback it overrides into a line of text, and the tests compare those lines. For the two problem callbacks it casts the status to int, so indexProblem records "index " plus a number, and blockProblem records "block ", the block number, a space and another number. The checks then have to repeat the numbers: "index 1", "index 2", "index 3", "block 1 1", "block 0 1" and "block 0 2".

Those numbers only make sense next to container.h. BlockIndex::Status runs Complete, EndsBefore, EndsInside, OutOfReach, so 1 is EndsBefore and 3 is OutOfReach. BlockStatus runs Ok, Truncated, OutOfReach, so there 1 is Truncated and 2 is OutOfReach. The digit 2 therefore means that the file ends inside the index in one expectation, and that a position is unreachable in another. "block 1 1" is worse still, because the first 1 is a block number and the second is a status.

The cast also ties the expectations to the order of the enumerators. If someone inserts a status in the middle of either enum, some of the strings go wrong although the extraction behaves correctly. If two enumerators swap places, a string still looks plausible but describes the wrong condition to anyone reading it. The tests are about which condition is reported, so the text should carry the condition and not its position in a declaration.

I give the statuses names through two overloads of a small helper, statusName, one for each enum, and both callbacks call it. The names are exactly the enumerators' own identifiers, so a reader can search for them in the header. Overloading fits because the callbacks have differently typed parameters, and the two enums share the name OutOfReach without any conflict: the "index" or "block" prefix already tells them apart in the log.

Another way would be to keep the numbers and build the expected strings from the enumerators, with a cast in each check. That removes the dependence on the order, but the checks get longer and a failure message still prints digits. I could also store typed events instead of strings, but the log mixes writes, announcements and problems in one sequence, and its order is what some tests compare. Strings suit that well, so I keep them and change only what they say.

Two examples show the effect. A file of 39 zero bytes is too short to hold the four-byte field at byte 36, and its log today is the single line "index 1"; with the names it is "index EndsBefore". In the test with hostile offsets, the entry at 0x7FFFFFFF gives a first line of "block 0 2" today, and "block 0 OutOfReach" afterwards. If that block were wrongly reported as truncated, the failure would now show "block 0 Truncated" against "block 0 OutOfReach", which explains itself, where today it would show 1 against 2.

The helpers need an answer for a value outside the enum, because a switch over an enum class does not convince every compiler that all paths return. I leave out a default label and put the fallback after the switch, where it yields "unknown " and the number. That way a compiler with the usual switch warning can point at an enumerator that has no name yet, and until somebody adds one the log still shows which value arrived. Complete and Ok get names as well, although a problem callback has little reason to pass them; if it ever did, the log should say so plainly.

The other source of noise is the type. Several expectations write std::vector<std::string> in full just to wrap one line of text, and the listener, the sink's log pointer, the Trace structure and the expected write order repeat it. I introduce the alias Log inside the anonymous namespace and use it in those places. It is the same type, so the pointer that the sink takes to the listener's log still matches, and the comparisons behave as before. A braced list with one string still builds a log of one line.

Strictness must not slip. Each check that compares a whole log keeps doing so, and the ones that look at the first line keep looking at the first line. Within one enum the names are distinct, so two statuses that produced different text before still produce different text. The "extracting" and "write" lines keep their wording, and the test for the write order expects the same three strings.

No new test case is needed, because the existing expectations pin the new text down. Between them they cover EndsBefore, EndsInside and OutOfReach for the index, and Truncated and OutOfReach for a block. A wrong name returned for any of these enumerators would make one of those comparisons fail. The comparisons between traces of different thread counts record through the same listener on both sides, so they should hold as before and merely read better when they fail.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// What happened during an extraction, one line per write or event.
+using Log = std::vector<std::string>;
+
+// Statuses appear in a log under their enumerators' names, so an expected log reads by itself.
+std::string statusName(BlockIndex::Status s) {
+  switch (s) {
+  case BlockIndex::Status::Complete: return "Complete";
+  case BlockIndex::Status::EndsBefore: return "EndsBefore";
+  case BlockIndex::Status::EndsInside: return "EndsInside";
+  case BlockIndex::Status::OutOfReach: return "OutOfReach";
+  }
+  return "unknown " + std::to_string(int(s));
+}
+
+std::string statusName(BlockStatus s) {
+  switch (s) {
+  case BlockStatus::Ok: return "Ok";
+  case BlockStatus::Truncated: return "Truncated";
+  case BlockStatus::OutOfReach: return "OutOfReach";
+  }
+  return "unknown " + std::to_string(int(s));
+}
+
 struct MemorySink : ByteSink {
   Bytes bytes;
-  std::vector<std::string>* log = nullptr;
+  Log* log = nullptr;
   size_t failAfter = SIZE_MAX;
   bool write(const uint8_t* data, size_t n) override {
     if (bytes.size() + n > failAfter) return false;
@@ -26,11 +49,11 @@
 };
 
 struct Events : ExtractListener {
-  std::vector<std::string> log;
+  Log log;
   void extracting(int32_t size) override { log.push_back("extracting " + std::to_string(size)); }
-  void indexProblem(BlockIndex::Status s) override { log.push_back("index " + std::to_string(int(s))); }
+  void indexProblem(BlockIndex::Status s) override { log.push_back("index " + statusName(s)); }
   void blockProblem(size_t k, BlockStatus s) override {
-    log.push_back("block " + std::to_string(k) + " " + std::to_string(int(s)));
+    log.push_back("block " + std::to_string(k) + " " + statusName(s));
   }
 };
 
@@ -123,7 +146,7 @@
 }
 
 TEST(Index, ShortFilesStopTheScanAtTheirEnd) {
-  EXPECT_EQ(extractBytes(Bytes(39, 0)).events.log, std::vector<std::string>{"index 1"});
+  EXPECT_EQ(extractBytes(Bytes(39, 0)).events.log, Log{"index EndsBefore"});
   EXPECT_EQ(extractBytes(Bytes{}).result.blocks, 0u);
 
   EbootBuilder eb(0x1000);
@@ -136,13 +159,13 @@
   Bytes beforeIndex(file.begin(), file.begin() + 0x1000 + kIndexStart);
   Outcome before = extractBytes(beforeIndex);
   EXPECT_EQ(before.result.blocks, 0u);
-  EXPECT_EQ(before.events.log, std::vector<std::string>{"index 1"});
+  EXPECT_EQ(before.events.log, Log{"index EndsBefore"});
 
   // Cut inside the second entry's tail: both entries are kept, their data is gone.
   Bytes inside(file.begin(), file.begin() + 0x1000 + kIndexStart + 32 + 12);
   Outcome in = extractBytes(inside);
   EXPECT_EQ(in.result.blocks, 2u);
-  EXPECT_EQ(in.events.log[0], "index 2");
+  EXPECT_EQ(in.events.log[0], "index EndsInside");
   EXPECT_TRUE(in.out.empty());
 }
 
@@ -173,7 +196,7 @@
   putLe32(&file[36], 0x7FFFF000u);
   Outcome run = extractBytes(file);
   EXPECT_EQ(run.result.blocks, 0u);
-  EXPECT_EQ(run.events.log, std::vector<std::string>{"index 3"});
+  EXPECT_EQ(run.events.log, Log{"index OutOfReach"});
 }
 
 TEST(Blocks, StoredLengthAloneDecidesHowABlockIsRead) {
@@ -231,7 +254,7 @@
   file.resize(file.size() - 1000); // cuts the stored block short
   Outcome run = extractBytes(file);
   EXPECT_EQ(run.out, concat({text, Bytes(stored.begin(), stored.end() - 1000)}));
-  EXPECT_EQ(run.events.log.front(), "block 1 1");
+  EXPECT_EQ(run.events.log.front(), "block 1 Truncated");
 
   // Cut the compressed block instead: a prefix of the text, no more.
   EbootBuilder eb2;
@@ -239,7 +262,7 @@
   Bytes file2 = eb2.build();
   file2.resize(file2.size() - packed.size() / 2);
   Outcome half = extractBytes(file2);
-  EXPECT_EQ(half.events.log, std::vector<std::string>{"block 0 1"});
+  EXPECT_EQ(half.events.log, Log{"block 0 Truncated"});
   ASSERT_LT(half.out.size(), text.size());
   EXPECT_EQ(half.out, Bytes(text.begin(), text.begin() + half.out.size()));
 }
@@ -254,7 +277,7 @@
   Outcome run = extractBytes(eb.build());
   EXPECT_EQ(run.result.blocks, 3u);
   EXPECT_EQ(run.out, filled(64, 'h'));
-  EXPECT_EQ(run.events.log[0], "block 0 2");
+  EXPECT_EQ(run.events.log[0], "block 0 OutOfReach");
 }
 
 TEST(ImageSize, ComesFromBlock1Bytes104To107) {
@@ -321,7 +344,7 @@
   MemorySink sink;
   sink.log = &events.log;
   extract(src, sink, events);
-  std::vector<std::string> expected = {"write 37632", "extracting 112896", "write 75264"};
+  Log expected = {"write 37632", "extracting 112896", "write 75264"};
   EXPECT_EQ(events.log, expected);
 }
 
@@ -363,7 +386,7 @@
 // Everything an extraction shows: the bytes, and the writes and events in the order they came.
 struct Trace {
   Bytes out;
-  std::vector<std::string> log;
+  Log log;
   ExtractResult result;
 };
 
